The UTF-8 bounds test for the code page 437 conversion lets wrong behaviour pass. It checks how many bytes a read takes but not which bytes stay, and it never reads a sequence with text after it. Its comment promises the least code point of each length, yet U+0000 is missing, as are two-byte and four-byte sequences cut short. The comment also says that each byte of a malformed form shows as "?", which the test does not check. Please make the tests prove these points, so that a fault in reading damaged text is caught.

The bounds test reads one code point from each row of its table and compares two things: the returned value with `c.code`, and `c.bytes.size() - text.size()` with `c.taken`. The second comparison is the weak one. It is a difference of two lengths, so it says how much shorter the view became and nothing about which end it was shortened from, or whether the view still holds the right bytes.

The overlong form "\xe0\x80\xaf" shows this. The row expects -1 and one byte taken. A correct read leaves "\x80\xaf", which is two bytes long. A faulty read that dropped the last byte would leave "\xe0\x80", also two bytes long, and 3 - 2 gives 1 in both situations. If the remaining text is compared with the row's bytes from position `c.taken` onwards, the first result passes and the second fails. That comparison also implies the old one, because equal strings have equal lengths, so no strictness is lost when it takes the place of the count.

A second gap comes from the line `std::string_view text = c.bytes`: the text given to `next_code_point` ends exactly where the row's bytes end. For a sound sequence, nothing then shows that the reader stops in time, since there is nothing beyond to take by mistake. For a truncated one, only the end of the text is tried as the reason for the missing byte. Real text normally has something after a sequence, so I want each row read twice, once alone and once with a letter appended.

The appended byte has to be chosen with care. A continuation byte would be wrong, because it could complete a truncated row: "\xe2\x82" followed by "\x80" is a sound three-byte sequence and should no longer give -1. An ASCII letter can never continue a sequence, so the expected value and the expected count hold for both readings. With "z" appended, "\xdf\xbf" must still give 0x7FF and leave "z", while "\xdf" alone and "\xdfz" must both give -1 after losing one byte.

The table itself also falls short of its comment, which promises the least and the greatest code point of every length. The one-byte rows start and end with "\x7f", so U+0000 is absent. It needs an explicit length: a `std::string_view` built from a plain literal stops at the first NUL and would be an empty view. `std::string_view("\0", 1)` holds the single byte, and copying that view into a `std::string` keeps it. The header treats only malformed sequences as -1, and U+0000 in one byte is well formed, so 0 with one byte taken is the right expectation.

For truncation I add "\xdf" next to the greatest two-byte code point and "\xf0\x90\x80" next to the least four-byte one. Each is the neighbouring sound row without its last byte, which makes the pair easy to read together. The header counts a missing continuation byte as malformed, so both give -1 and take one byte. With the letter appended, these rows also cover a wrong byte in the last place of the sequence.

The last gap is the claim in the comment that each byte of a malformed form shows as a "?". The bounds test only calls `next_code_point` once per row, so it checks the first step of that claim and not the outcome. The outcome belongs to the overload of `utf8_to_cp437` that takes a replacement character. The existing check on "a\xe6\x97\xa5\xff" expects "a??", but one of those marks stands for a whole sound character and the other for a single stray byte, so no malformed sequence of several bytes is involved.

I prefer a separate test for this to a further column in the bounds table. It is about converting a whole text, and nearly half of the bounds rows are sound code points for which a "?" result would be beside the point. "\xed\xa0\x80" should become "???", because the first byte is refused and the two after it are then stray continuation bytes. The same rows must give `std::nullopt` from the overload without a replacement, since they are not UTF-8.

Two rows there guard against a reader that throws away too much. "\xe2\x28\xa1" must give "?(?", as the byte 0x28 is a sound "(" in its own right. "\xe2\x82\xc3\xa9" must give two marks and then the code 0x82 for é, which shows that the conversion recovers at the next sound character. These expectations assume that the conversion is built on `next_code_point`, which is probably so given how the header describes both.

The comment above the bounds test has to change with this. It should mention the truncated sequences and say that a malformed one takes its first byte alone, while the statement about "?" moves to the test that checks it. On failure, the message should print the text actually read, so that it is clear whether the reading with the letter failed. The converter itself stays as it is, and every new expectation follows from its stated contract.

@@ -13,8 +13,8 @@
 using zel::machine::utf8_to_cp437;
 
 // UTF-8 read at the bounds of every length of sequence: the least and the greatest code point of
-// each, and the forms one past them (overlong, a surrogate, past U+10FFFF), which give -1 and take
-// one byte, so that each of their bytes shows as a "?".
+// each, the forms one past them (overlong, a surrogate, past U+10FFFF), and sequences cut short.
+// A malformed one gives -1 and takes its first byte alone, whatever follows.
 TEST(Cp437, CodePointsAtTheBoundsOfEachLength) {
   struct Case {
     std::string_view bytes;
@@ -22,10 +22,12 @@
     size_t taken;
   };
   const Case cases[] = {
+      {std::string_view("\0", 1), 0x00, 1},  // the length given, as a literal ends at its NUL
       {"\x7f", 0x7F, 1},
       {"\xc2\x80", 0x80, 2},
       {"\xc1\xbf", -1, 1},  // U+7F in two bytes
       {"\xdf\xbf", 0x7FF, 2},
+      {"\xdf", -1, 1},  // cut short
       {"\xe0\xa0\x80", 0x800, 3},
       {"\xe0\x9f\xbf", -1, 1},  // U+7FF in three bytes
       {"\xe0\x80\xaf", -1, 1},  // "/" in three bytes
@@ -35,6 +37,7 @@
       {"\xee\x80\x80", 0xE000, 3},
       {"\xef\xbf\xbf", 0xFFFF, 3},
       {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf0\x90\x80", -1, 1},  // cut short
       {"\xf0\x8f\xbf\xbf", -1, 1},  // U+FFFF in four bytes
       {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
       {"\xf4\x90\x80\x80", -1, 1},
@@ -44,10 +47,14 @@
       {"\xe2\x28\xa1", -1, 1},
   };
   for (const Case& c : cases) {
-    std::string_view text = c.bytes;
-    EXPECT_EQ(next_code_point(text), c.code) << testing::PrintToString(std::string(c.bytes));
-    EXPECT_EQ(c.bytes.size() - text.size(), c.taken)
-        << testing::PrintToString(std::string(c.bytes));
+    // Alone, then with a letter after it, which can continue no sequence and so must stay.
+    const std::string alone(c.bytes);
+    for (const std::string& whole : {alone, alone + "z"}) {
+      std::string_view text = whole;
+      EXPECT_EQ(next_code_point(text), c.code) << testing::PrintToString(whole);
+      // The bytes left, not just their number: the ones taken are those at the front.
+      EXPECT_EQ(text, std::string_view(whole).substr(c.taken)) << testing::PrintToString(whole);
+    }
   }
 }
 
@@ -88,4 +95,28 @@
   EXPECT_EQ(utf8_to_cp437("a\xe6\x97\xa5\xff", '?'), "a??");
 }
 
+// Malformed text as a whole: reading goes on at the byte after the first of a bad sequence, so its
+// continuation bytes, stray by then, show as a "?" each, and a sound character after it as itself.
+TEST(Cp437, MalformedBytesShowOneByOne) {
+  struct Case {
+    std::string_view bytes;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"\xc1\xbf", "??"},              // overlong, in two bytes
+      {"\xe0\x9f\xbf", "???"},         // in three
+      {"\xf0\x8f\xbf\xbf", "????"},    // in four
+      {"\xed\xa0\x80", "???"},         // a surrogate
+      {"\xf4\x90\x80\x80", "????"},    // past U+10FFFF
+      {"\xe2\x82", "??"},              // cut short
+      {"\xe2\x28\xa1", "?(?"},         // "(" in place of a continuation byte
+      {"\xe2\x82\xc3\xa9", "??\x82"},  // é after a sequence cut short
+  };
+  for (const Case& c : cases) {
+    const std::string text(c.bytes);
+    EXPECT_EQ(utf8_to_cp437(text, '?'), c.shown) << testing::PrintToString(text);
+    EXPECT_EQ(utf8_to_cp437(text), std::nullopt) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
